The INI reader's tests say little about UTF-16 files. The encoding test decodes one tiny file holding only "[S]", and nothing there looks at keys, values or line numbers in such a file. A fault that touches only UTF-16 input could therefore pass unnoticed, although the launcher reads these files too.

The tests should show that a UTF-16 LE file gives the same text, sections, entries and line numbers as an ANSI file with the same text, for both the checker example and the random inputs. They should also cover characters whose bytes look like INI syntax, and arbitrary bytes after the UTF-16 mark.

The reader accepts two encodings: a file that starts with FF FE is UTF-16 LE, and any other file is decoded as Windows-1252. The present encoding test parses "[S]" as eight bytes and compares the decoded text with L"[S]". That shows the mark is dropped and byte pairs are joined, but it does not look at a section, a key, a value or a line number that came from UTF-16 input.

The random test does not close that gap. A round can only reach the UTF-16 path if its bytes happen to begin with FF FE, which is probably rare. Even then, the bytes after the mark would have to pair up as a syntax character followed by a zero byte before anything recognisable as a section appears. The limit checks in that loop run over the sections that were found, so they say almost nothing about UTF-16 files.

The contract gives me a strong property to test. The encoding decides only how bytes become text, and the rules for lines, names and quotes are stated for the text. So if I take the decoded text of an ANSI file, write it out as UTF-16 LE and parse it again, the result should have the same text, the same entries before the first section, and the same sections with the same lines and closed flags. This needs no second list of expected values, because the ANSI result serves as the reference.

The alternative is to write a UTF-16 literal by hand for each case. The existing literal shows why I avoid that: its embedded zeros force an explicit length of 8, and the same literal without a length stops at the first zero byte. A small function, Utf16LeFile, that writes the mark and then two bytes per character removes that trap. For L"[S]" it gives FF FE 5B 00 53 00 5D 00, which is exactly the eight bytes already used there.

Utf16LeFile has one limit that matters: it writes the low 16 bits of each character, so it is only right for characters up to U+FFFF. Windows-1252 text always satisfies that, but text decoded from arbitrary UTF-16 might not on a host where wchar_t has 32 bits, depending on how surrogates are decoded. In the random test I therefore make the comparison only when the first parse reports kAnsi. That keeps the test from depending on surrogate handling, which the contract does not describe.

The comparison itself goes into ExpectSameContents, with ExpectSameEntries for the two places that hold entry lists. For each entry it compares the name, raw and the line. Comparing raw as an optional keeps a line without '=' distinct from a key with an empty value. The size checks use ASSERT_EQ so that a mismatch stops that helper before it indexes past the end of the shorter list. A fatal failure in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The example for the checker is a good place to use this, because it already has a section that repeats an earlier name and a lookup that must return "1" from the first one. Re-encoding ini.text() and comparing the two files covers what the checker receives from a UTF-16 file. I also assert that the second file reports kUtf16Le, since otherwise the comparison could pass without touching the UTF-16 path.

A separate fault is a reader that looks for syntax in bytes before it joins them into characters. The Windows-1252 texts cannot reveal much of it, because their characters rarely have a high byte that matters. So I parse "[S]", then a key k whose value is U+0D0A followed by U+3D3B, then j=1. In little-endian order those two characters are the bytes 0A 0D and 3B 3D, which are LF, CR, ';' and '='. A correct reader returns both characters as the value of k and puts j on line 3, while one that splits on bytes would break the value and count extra lines. The present "[S]" file contains no such bytes, so both readers would pass it.

In the random loop I also put the mark in front of the raw bytes and require kUtf16Le. This runs the decoder over odd lengths and unpaired surrogates, and it asks for no particular text, because the contract promises only that parsing never fails. The generator draws nothing extra, so the existing inputs and their limit checks stay as they are.

An empty round is worth a thought: its text is empty, so the re-encoded file is just the two mark bytes, which must still count as UTF-16 and hold no sections. Because a failure inside a shared helper reports the helper's line, I add a SCOPED_TRACE with the round number so that the failing input can be found again. The comment at the top of the test file also needs to mention that the two encodings are compared.

@@ -1,14 +1,51 @@
 // The portable INI reader beyond what the platform agreement under Wine shows: where each
 // value came from, what the reader keeps for the checker (repeated sections, keys outside a
-// section, headers without ']'), and that no input, however broken, upsets it.
+// section, headers without ']'), that a UTF-16 file parses like the ANSI file of the same text,
+// and that no input, however broken, upsets it.
 #include "app/ini_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pathmoor {
 namespace {
+
+// The bytes of a UTF-16 LE file with this text: the mark FF FE, then each character, low byte
+// first. Right only for characters up to U+FFFF, which any Windows-1252 text keeps to.
+std::string Utf16LeFile(std::wstring_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+void ExpectSameEntries(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].raw, b[i].raw);
+    EXPECT_EQ(a[i].line, b[i].line);
+  }
+}
+
+// The same text, and the same entries and sections at the same lines; the encoding may differ.
+void ExpectSameContents(const IniFile& a, const IniFile& b) {
+  EXPECT_EQ(a.text(), b.text());
+  ExpectSameEntries(a.entries_before_sections(), b.entries_before_sections());
+  ASSERT_EQ(a.sections().size(), b.sections().size());
+  for (size_t i = 0; i < a.sections().size(); ++i) {
+    EXPECT_EQ(a.sections()[i].name, b.sections()[i].name);
+    EXPECT_EQ(a.sections()[i].line, b.sections()[i].line);
+    EXPECT_EQ(a.sections()[i].closed, b.sections()[i].closed);
+    ExpectSameEntries(a.sections()[i].entries, b.sections()[i].entries);
+  }
+}
 
 // Read matches section and key without regard to case, trims spaces around the value and strips
 // its single quotes. Line numbers count from 1.
@@ -58,6 +95,10 @@
   EXPECT_EQ(ini.sections()[2].line, 8u);
   EXPECT_EQ(ini.FindSection(L"A"), &a);  // the first of the name
   EXPECT_EQ(ini.Read(L"a", L"k", L"").text, L"1");
+  // A UTF-16 file of the same text keeps the same things.
+  const IniFile wide = IniFile::Parse(Utf16LeFile(ini.text()));
+  EXPECT_EQ(wide.encoding(), IniEncoding::kUtf16Le);
+  ExpectSameContents(wide, ini);
 }
 
 TEST(IniReader, TellsTheEncodingByTheUtf16MarkOnly) {
@@ -65,6 +106,10 @@
   // and the mark alone must decide. The next line passes all 8 bytes to check the decoded text.
   EXPECT_EQ(IniFile::Parse("\xFF\xFE[\0S\0]\0").encoding(), IniEncoding::kUtf16Le);
   EXPECT_EQ(IniFile::Parse(std::string("\xFF\xFE[\0S\0]\0", 8)).text(), L"[S]");
+  // Syntax is looked for in characters, not bytes: U+0D0A is stored as LF CR, U+3D3B as ';' '='.
+  const IniFile wide = IniFile::Parse(Utf16LeFile(L"[S]\nk=\u0D0A\u3D3B\nj=1\n"));
+  EXPECT_EQ(wide.Read(L"S", L"k", L"").text, L"\u0D0A\u3D3B");
+  EXPECT_EQ(wide.Read(L"S", L"j", L"").line, 3u);
   // A UTF-8 mark, a big-endian mark (truncated at its zero) and a lone 0xFF all read as ANSI.
   for (const char* other : {"", "[S]", "\xEF\xBB\xBF[S]", "\xFE\xFF\0[", "\xFF"}) {
     EXPECT_EQ(IniFile::Parse(other).encoding(), IniEncoding::kAnsi) << other;
@@ -94,6 +139,16 @@
       }
     }
     EXPECT_LE(ini.Read(L"S", L"k", L"").text.size(), kIniValueMaxChars);
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Behind the mark any bytes are UTF-16, odd lengths and unpaired surrogates included.
+    EXPECT_EQ(IniFile::Parse("\xFF\xFE" + bytes).encoding(), IniEncoding::kUtf16Le);
+    // Only text decoded from Windows-1252 is sure to fit Utf16LeFile.
+    if (ini.encoding() == IniEncoding::kAnsi) {
+      const IniFile wide = IniFile::Parse(Utf16LeFile(ini.text()));
+      EXPECT_EQ(wide.encoding(), IniEncoding::kUtf16Le);
+      ExpectSameContents(wide, ini);
+    }
   }
 }
 
